When one of these progress tests fails, the output says too little to explain it. A load that unexpectedly fails shows only its return code, although the recorder has already kept the reason and every event. The failure case inputs are also built from test data files without checking that they were read or written. A missing character file surfaces as an out-of-range exception, and a missing mapping file goes unnoticed. Failed checks on an observed run should show the recorded events with their messages, and an unreadable, empty or unwritable input file should stop the test with its path.

The recorder holds the type, progress and message of each event, but the checks on the result of `runObserved` never print any of it. `runObserved` returns the operation's code, and the success test compares that code with 0. If a load returns 2, the assertion prints the expression, the 2 and the 0. The code covers an unsupported version as well as damaged content, so the reader still has to find out which one happened. The text of the Failed event, which normally gives the reason, sits in `recorder.messages` and is lost.

The check on `risesBelowOne` has the same problem. When it gets 1 instead of at least 2, the output gives the count but not the events behind it. Somebody then has to run the test under a debugger to see whether a phase was skipped or reported at 0 or at 1.

The second weakness is in how the damaged inputs are made. The block opens the character file with `std::ifstream` and reads it into `bytes` without testing the stream. If that file is missing, `bytes` is empty, the truncated file is written with no content, and `bytes.substr(2)` throws `std::out_of_range`. The test does stop, but with an exception about a string position that never mentions the file.

The mapping half is worse because it can pass. With a missing mapping file, `mappingBytes` is empty and `mappingBytes.substr(0, 0)` is a valid empty string. The test then writes an empty file in place of half a mapping. A loader most likely refuses an empty file too, so the truncated mapping case would probably still get its nonzero code while testing a different input. Failed writes are similar: the loaders return 1 for a file that does not exist, so a damaged file that never reached the disk also looks like the expected failure.

For the events I want one function, `eventTrail`, that turns a `Recorder` into text with one line per event: the index, the type name, the progress, and the message in quotes when there is one. The index matters because the ordering check in `runObserved` already names the event it fails on by number, so the two can be matched. The type names come from a small table in the order of `ProgressEvent::Type::Value`, which runs from 0 for Reset to 5 for Failed without a gap. A `switch` would also work, but it takes several times the lines for six fixed names.

Inside `runObserved` I put the trail in a `SCOPED_TRACE` directly after the operation returns. Every check from there to the end of the function then carries the events, and none of them needs its own message. It has to come after the call, because the trace text is built when the statement runs and the recorder is empty before that. The trace ends with the function, so the checks that callers make on the returned code need the trail streamed into them. That costs nothing on a pass, since Google Test evaluates the streamed text only when the check fails.

Take a load that starts, reaches 0.5 and fails with the message "bad data", returning 2. Today the comparison with 0 reports just the 2 and the 0. With the trail it also prints `0: Started 0.000000`, `1: Progressed 0.500000` and `2: Failed 0.500000 "bad data"`, each on its own line. `std::to_string` prints six decimals, which is enough for progress that listeners hear in steps of at least one percent.

For the files I use two helpers that return `::testing::AssertionResult`, so the test body can wrap them in `ASSERT_TRUE` and stop at once. `readTestFile` fails with "cannot open" and the path, or says that the file is empty. `writeTestFile` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. An `EXPECT` would be wrong here, since the cases that follow make no sense without their inputs. With a missing mapping file, the test now ends at that read and prints the path, where before it carried on with an empty file.

The bytes that reach the loaders must stay the same when the files are fine. The truncated files are still the first half of their source, and the bad magic file is still the two bytes 0x12 and 0x34 followed by everything from position 2. Neither of those two bytes is a NUL, so joining the literal to a `std::string` gives exactly what streaming them one after the other gave. One `bytes` variable can serve both sources, because `assign` replaces its content.

No existing check is loosened: the comparisons keep their operands, and the new assertions hold whenever the test data is present and the scratch folder is writable. I don't add a test for `eventTrail` itself, since it only formats text for failures. Breaking one expectation locally and reading the output is enough to confirm the format.

@@ -28,6 +28,46 @@
     }
 };
 
+/// The recorded events for a failure text, one per line: index, type, progress and message.
+std::string eventTrail(const Recorder& recorder)
+{
+    // In the order of ProgressEvent::Type::Value.
+    static const char* const names[] = {"Reset",   "Started",   "Progressed",
+                                        "Message", "Succeeded", "Failed"};
+    std::string trail = "events:";
+    for (size_t i = 0; i < recorder.types.size(); ++i)
+    {
+        trail += "\n  " + std::to_string(i) + ": " + names[recorder.types[i]] + " " +
+                 std::to_string(recorder.values[i]);
+        if (!recorder.messages[i].empty())
+            trail += " \"" + recorder.messages[i] + "\"";
+    }
+    return trail;
+}
+
+/// Replaces `bytes` by the content of `file`; fails, naming the file, when there is none.
+::testing::AssertionResult readTestFile(const std::string& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes `bytes` to `file`; fails, naming the file, when they did not all reach it.
+::testing::AssertionResult writeTestFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a late write error shows in the state
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
 /// Runs `operation` on a progress with a recorder; checks that the progress started, only rose,
 /// ended as expected and kept nothing of the operation. Returns the operation's code.
 int runObserved(const std::function<int(Progress*)>& operation, Recorder& recorder,
@@ -36,6 +76,8 @@
     // The recorder is attached only while `operation` runs.
     progress.addListener(&recorder);
     const int code = operation(&progress);
+    // Every check below shows the events when it fails.
+    SCOPED_TRACE(eventTrail(recorder));
     // `removeListener` returning true shows the operation left the recorder registered. The zero
     // counts show it left no listener or child of its own on the progress.
     EXPECT_TRUE(progress.removeListener(&recorder));
@@ -156,9 +198,9 @@
         // A new progress per case keeps one case's events away from the next case's recorder.
         SmartPointer<Progress> progress = new Progress("file");
         Recorder recorder;
-        EXPECT_EQ(runObserved(c.operation, recorder, *progress), 0);
+        EXPECT_EQ(runObserved(c.operation, recorder, *progress), 0) << eventTrail(recorder);
         // The phases show between the start and the end.
-        EXPECT_GE(risesBelowOne(recorder), 2u);
+        EXPECT_GE(risesBelowOne(recorder), 2u) << eventTrail(recorder);
     }
 }
 
@@ -168,15 +210,13 @@
     const MvlString badMagic = path("badMagic.chr");
     const MvlString truncatedMapping = path("truncated.map");
     {
-        std::ifstream in(data("characters/heroV0.chr"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(truncated.c_str(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        std::ofstream(badMagic.c_str(), std::ios::binary) << "\x12\x34" << bytes.substr(2);
-        std::ifstream mapping(data("mappingV0.bin"), std::ios::binary);
-        std::string mappingBytes((std::istreambuf_iterator<char>(mapping)),
-                                 std::istreambuf_iterator<char>());
-        std::ofstream(truncatedMapping.c_str(), std::ios::binary)
-            << mappingBytes.substr(0, mappingBytes.size() / 2);
+        // Without its input a case could fail to load for another reason than the one it names.
+        std::string bytes;
+        ASSERT_TRUE(readTestFile(data("characters/heroV0.chr"), bytes));
+        ASSERT_TRUE(writeTestFile(truncated.c_str(), bytes.substr(0, bytes.size() / 2)));
+        ASSERT_TRUE(writeTestFile(badMagic.c_str(), "\x12\x34" + bytes.substr(2)));
+        ASSERT_TRUE(readTestFile(data("mappingV0.bin"), bytes));
+        ASSERT_TRUE(writeTestFile(truncatedMapping.c_str(), bytes.substr(0, bytes.size() / 2)));
     }
     struct Case
     {
@@ -211,7 +251,7 @@
         SmartPointer<Progress> progress = new Progress("file");
         root->addChild(progress, 1);
         Recorder failed;
-        EXPECT_NE(runObserved(c.operation, failed, *progress), 0);
+        EXPECT_NE(runObserved(c.operation, failed, *progress), 0) << eventTrail(failed);
         // The failure must leave the file progress attached to the host's tree.
         EXPECT_EQ(root->getChildCount(), 1u);
         // The same progress reports the next load from its start.
@@ -221,7 +261,8 @@
             runObserved([&](Progress* p)
                         { return MorvelCharacter().loadCharacterFile(good.c_str(), nullptr, p); },
                         next, *progress),
-            0);
+            0)
+            << eventTrail(next);
         // With its only child complete, the root reports 1.
         EXPECT_EQ(root->getProgress(), 1.0f);
     }
